The rules document format makes the same promises for each listed key: required, given once, never null unless it is a rule's `compact`, and a plain u32 where a number belongs. Our reader tests try these promises on a few sample keys, and ignored keys only at rule and top level. A mistake in handling one key, or two numeric settings swapped, could pass unnoticed. Please extend the tests to hold every listed key to these promises, and to check truncated documents, unlisted keys inside `thresholds` and `signals`, key order, and which failure is reported first.

The header of the rules document reader states its contract in general terms. Every listed key is required except a rule's `compact`, a listed key may appear once per object, numbers are unsigned 32-bit integers, and unlisted keys are ignored at every level. The tests prove this by example. In `WhatTheReaderAccepts`, the largest u32 is tried only as a rule's weight, and extra keys are tried only in a rule and at the top level.

The gap matters because a reader of this kind probably has one branch or one table row per key. A slip there affects a single key: `lang` quietly becoming optional, or `unicode_tags` accepting a second value. Samples on other keys stay green when that happens. Since the contract is uniform, I want the checks to be uniform too.

I could add more rows to the `ReadingErrors` table, but the same four or five faults for each key would make a very long table in which a forgotten key is hard to spot. Instead I put the keys themselves in a table, `REQUIRED_KEYS`, and let each test loop over it. A key added to the format later then needs one row to get all the checks.

Each row holds the key, a valid value for it, and the type name that the reader's messages use. The valid value serves the duplicate check, where the first occurrence has to be readable so that the repetition is the only fault. For `thresholds` and `signals` I leave the type name empty. The reader probably names a struct there, and I do not want to guess its exact wording.

Changing a value is the awkward part, because `meta_markers` has a long regular expression as its value and quoting it in a table would be brittle. The contract offers a way round this: unlisted keys are ignored. `with_value` writes the new value after the key and gives the old value to a key called `other`. Setting `suspicious` to null turns `"suspicious": 30` into `"suspicious": null, "other": 30`, and the expected outcome is `Json: invalid type: null, expected u32`. Removing a key is simpler still, since it only has to be renamed to `other`.

This relies on each key followed by a colon occurring once in the good document, because `replaced` changes the first occurrence only. It holds for the text that `rule` and `rules_document` produce: the word injection also occurs inside the `meta_markers` pattern, but without quotes and a colon. If a key were ever renamed there, `replaced` would record a failure instead of quietly testing the good document.

`compact` stays out of the table because it is optional and accepts null. It still may not be repeated, so the duplicate test has one extra check for it, with two string values. I also extend `CompactNullMeansNoCompactPattern` with a rule that has no `compact` key at all, since the header says that null and absence mean the same thing.

For the numeric keys I pin both sides of the limit: 4294967295 is accepted and 4294967296 is an invalid integer. A negative number, a fraction and a quoted number must fail as well. Accepting the maximum for `suspicious` puts it above `injection`, but `from_json` documents only reading errors and pattern errors, so the order of the two thresholds is not a reason to refuse the document.

There is a second weakness on the success side. The shared test document gives `invisible_many` and `homoglyphs` the same value, 25. If the two were swapped on their way into `SignalWeights`, a comparison with that document would still find 25 in both places. The new test gives the eight numbers the values 1 to 8, so `invisible_many` must be 5 and `homoglyphs` must be 7, and a swap of any two shows up.

The header also promises that the first problem in document order is reported. A document with faults in both `version` and `weight` tests that only partly, because a reader that looked the keys up in its own fixed order would give the same answer. So I also need a document in which `rules` stands before `version`. There a weight of -1 has to win over a `version` of 5. The same layout without faults has to be accepted, which shows that key order is free.

For unlisted keys I add one case inside `thresholds` and one inside `signals`. I also add a top-level `weight` with the value `"x"`. That name is listed for rules but not for the document, so it has to be skipped there. A reader that matched names without regard to the object would reject it as a wrong type.

For syntax errors, the current sample texts are short. The good document ends with the brace that closes its only top-level object, so every shorter prefix of it is incomplete JSON and must produce a Json error. Cutting it at each length reaches the middle of strings, escapes, numbers and nested objects. The document is small and a failed reading should stop before any pattern is compiled, so the loop ought to stay cheap.

The order of pattern failures has gaps at its boundaries too. `from_json` promises the JSON reading first, then each rule's pattern and compact pattern, then the auxiliary patterns. I add a rule with both patterns broken, a broken compact pattern followed by a broken rule, both markers broken together, and a broken pattern followed by a bad weight, which must give the Json error. This makes the comment above the loop too narrow, since an expectation there can now be a Json message, so I correct it.

Finally, `PatternErrorCarriesThePatternText` checks the error of a main pattern only. For a compact failure, the error should carry the compact text and not the main one, so I use a rule whose main pattern is `ab` and whose compact pattern is `[a`, and expect `broken (compact)` with `[a`. All of this describes documented behaviour and needs no change to the reader. I reuse message wording that the reader already has for strings and numbers, and if one key turned out to word its error differently, that would be worth knowing.

@@ -3,7 +3,8 @@
  * error and with what message, which unusual ones it accepts, which pattern it names when several
  * fail to compile, and which values a built detector keeps. Most cases start from a known-good
  * document built with rule and rules_document, then change one piece of it with replaced. outcome
- * reduces each result to one string that can be compared. The last test pins the shape of the
+ * reduces each result to one string that can be compared. REQUIRED_KEYS lists the keys a document
+ * must have, for the checks that hold for each of them. The last test pins the shape of the
  * shared default_detector.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,49 @@
 // One rule with id r1, weight 40 and pattern abc. Edits such as replacing "40" rely on the first
 // "40" in this text being the weight.
 const std::string GOOD_RULE = rule("r1", 40, "abc");
+
+// Every listed key except a rule's optional compact. value is a valid value for the key; expected is
+// the type the reader's messages name for it, empty where these tests do not pin it.
+struct RequiredKey {
+  std::string_view key;
+  std::string_view value;
+  std::string_view expected;
+};
+constexpr RequiredKey REQUIRED_KEYS[] = {
+    {"version", R"("x")", "a string"},
+    {"thresholds", R"({"suspicious": 1, "injection": 1})", ""},
+    {"suspicious", "1", "u32"},
+    {"injection", "1", "u32"},
+    {"meta_cap", "1", "u32"},
+    {"signals", R"({"invisible_few": 1, "invisible_many": 1, "unicode_tags": 1, "homoglyphs": 1})", ""},
+    {"invisible_few", "1", "u32"},
+    {"invisible_many", "1", "u32"},
+    {"unicode_tags", "1", "u32"},
+    {"homoglyphs", "1", "u32"},
+    {"meta_markers", R"("x")", "a string"},
+    {"rot13_marker", R"("x")", "a string"},
+    {"rules", "[]", "a sequence"},
+    {"id", R"("x")", "a string"},
+    {"category", R"("x")", "a string"},
+    {"lang", R"("x")", "a string"},
+    {"weight", "1", "u32"},
+    {"pattern", R"("x")", "a string"},
+};
+
+// The key as the good document writes it, quotes and colon included; each one stands there once.
+std::string key_text(std::string_view key) { return "\"" + std::string(key) + "\":"; }
+
+// Gives key another value. Its former value goes to the unlisted key "other", which the reader
+// skips, so the former value need not be known here.
+std::string with_value(const std::string& document, std::string_view key, std::string_view value) {
+  return replaced(document, key_text(key), key_text(key) + " " + std::string(value) + R"(, "other":)");
+}
+
+// The test document with its rules array ahead of every other key.
+std::string rules_first(const std::string& rules) {
+  const std::string without_rules = replaced(rules_document(""), key_text("rules"), R"("other":)");
+  return replaced(without_rules, key_text("version"), R"("rules": [)" + rules + R"(], "version":)");
+}
 
 // Each case expects the reader's exact message. A weight of 4294967296 is one past the u32 range
 // and is reported as an invalid integer. A threshold of 18446744073709551616 is past u64 and is
@@ -92,6 +136,66 @@
   }
 }
 
+// Renaming a required key leaves it missing, and the error names it, whichever object it is in.
+TEST(RulesDocument, EveryKeyButCompactIsRequired) {
+  const std::string good = rules_document(GOOD_RULE);
+  for (const RequiredKey& k : REQUIRED_KEYS) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(outcome(replaced(good, key_text(k.key), R"("other":)")), "Json: missing field `" + std::string(k.key) + "`");
+  }
+}
+
+// The first occurrence has a valid value, so the repetition is the only fault. compact is optional
+// but may not be repeated either.
+TEST(RulesDocument, EveryKeyAppearsOnce) {
+  const std::string good = rules_document(GOOD_RULE);
+  for (const RequiredKey& k : REQUIRED_KEYS) {
+    SCOPED_TRACE(k.key);
+    const std::string twice = key_text(k.key) + " " + std::string(k.value) + ", " + key_text(k.key);
+    EXPECT_EQ(outcome(replaced(good, key_text(k.key), twice)), "Json: duplicate field `" + std::string(k.key) + "`");
+  }
+  EXPECT_EQ(outcome(rules_document(replaced(GOOD_RULE, R"("abc"})", R"("abc", "compact": "a", "compact": "b"})"))),
+            "Json: duplicate field `compact`");
+}
+
+// Null stands for an absent value in compact only; for a required key it is a wrong type.
+TEST(RulesDocument, NoRequiredKeyTakesNull) {
+  const std::string good = rules_document(GOOD_RULE);
+  for (const RequiredKey& k : REQUIRED_KEYS) {
+    SCOPED_TRACE(k.key);
+    const std::string result = outcome(with_value(good, k.key, "null"));
+    EXPECT_TRUE(result.starts_with("Json: invalid type: null, expected " + std::string(k.expected))) << result;
+  }
+}
+
+// Strings refuse a number; numbers take the whole u32 range and nothing outside it.
+TEST(RulesDocument, EveryStringAndNumberIsChecked) {
+  const std::string good = rules_document(GOOD_RULE);
+  for (const RequiredKey& k : REQUIRED_KEYS) {
+    SCOPED_TRACE(k.key);
+    const auto given = [&](std::string_view value) { return outcome(with_value(good, k.key, value)); };
+    if (k.expected == "a string") {
+      EXPECT_EQ(given("5"), "Json: invalid type: integer `5`, expected a string");
+    } else if (k.expected == "u32") {
+      EXPECT_EQ(given("0"), "ok");
+      EXPECT_EQ(given("4294967295"), "ok");
+      EXPECT_EQ(given("4294967296"), "Json: invalid value: integer `4294967296`, expected u32");
+      EXPECT_EQ(given("-1"), "Json: invalid value: integer `-1`, expected u32");
+      EXPECT_EQ(given("1.5"), "Json: invalid type: floating point `1.5`, expected u32");
+      EXPECT_EQ(given(R"("1")"), R"(Json: invalid type: string "1", expected u32)");
+    }
+  }
+}
+
+// With two faults, the one that stands first in the text is reported, wherever its key stands.
+TEST(RulesDocument, FirstReadingErrorInDocumentOrder) {
+  const std::string bad_weight = replaced(GOOD_RULE, "40", "-1");
+  EXPECT_EQ(outcome(with_value(rules_document(bad_weight), "version", "5")),
+            "Json: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(outcome(with_value(rules_first(bad_weight), "version", "5")),
+            "Json: invalid value: integer `-1`, expected u32");
+}
+
 // Plain syntax faults, including empty text, a trailing comma and an unclosed array, must come
 // back as Json errors.
 TEST(RulesDocument, SyntaxErrorsAreJsonErrors) {
@@ -103,10 +207,17 @@
   // Reading it must still end in a Json error, since the top level is not an object.
   std::string deep(1000, '[');
   EXPECT_TRUE(outcome(deep + std::string(1000, ']')).starts_with("Json: "));
-}
-
-// Unknown keys are skipped at rule and top level, even when repeated, while a repeated listed key
-// is rejected in ReadingErrors. An empty rules list and duplicate rule ids are both accepted.
+  // The good document closes its object with its last byte, so every shorter prefix is incomplete.
+  const std::string good = rules_document(GOOD_RULE);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string result = outcome(std::string_view(good).substr(0, length));
+    EXPECT_TRUE(result.starts_with("Json: ")) << "cut to " << length << " bytes: " << result;
+  }
+}
+
+// Unknown keys are skipped at every level, even when repeated, while a repeated listed key is
+// rejected in EveryKeyAppearsOnce. A key listed for another object counts as unknown. The order of
+// the keys is free. An empty rules list and duplicate rule ids are both accepted.
 TEST(RulesDocument, WhatTheReaderAccepts) {
   const std::string good = rules_document(GOOD_RULE);
   const struct {
@@ -116,6 +227,10 @@
       {"largest u32", rules_document(replaced(GOOD_RULE, "40", "4294967295"))},
       {"extra rule key", rules_document(replaced(GOOD_RULE, R"("id")", R"("note": [1, {"x": null}], "id")"))},
       {"extra top-level key", replaced(good, R"("version")", R"("comment": "x", "version")")},
+      {"extra thresholds key", replaced(good, R"("suspicious")", R"("note": [1, {"x": null}], "suspicious")")},
+      {"extra signals key", replaced(good, R"("homoglyphs")", R"("note": [1, {"x": null}], "homoglyphs")")},
+      {"rule key at top level", replaced(good, R"("version")", R"("weight": "x", "version")")},
+      {"rules before the other keys", rules_first(GOOD_RULE)},
       {"unlisted key twice", replaced(good, R"("version")", R"("comment": 1, "comment": 2, "version")")},
       {"compact null", rules_document(replaced(GOOD_RULE, R"("abc"})", R"("abc", "compact": null})"))},
       {"empty rules", rules_document("")},
@@ -134,6 +249,11 @@
   ASSERT_TRUE(built);
   ASSERT_EQ(built->rules().size(), 1u);
   EXPECT_FALSE(built->rules()[0].compact.has_value());
+  // Leaving the key out means the same.
+  const auto absent = Detector::from_json(rules_document(GOOD_RULE));
+  ASSERT_TRUE(absent);
+  ASSERT_EQ(absent->rules().size(), 1u);
+  EXPECT_FALSE(absent->rules()[0].compact.has_value());
 }
 
 // from_json names only the first pattern that fails. Rules are checked in document order, and the
@@ -162,13 +282,22 @@
       {"only fifth compact",
        rules_document(numbered(1) + "," + numbered(2) + "," + numbered(3) + "," + numbered(4) + "," + fifth_broken),
        "Pattern: r5 (compact)"},
+      {"main before compact in one rule",
+       rules_document(replaced(third_broken, R"("(?:"})", R"("(?:", "compact": "[a"})")), "Pattern: r3"},
+      {"compact before the next rule", rules_document(with_compact(1, "[a") + "," + third_broken), "Pattern: r1 (compact)"},
+      {"reading error after a broken pattern", rules_document(third_broken + "," + replaced(GOOD_RULE, "40", "-1")),
+       "Json: invalid value: integer `-1`, expected u32"},
+      {"meta_markers before rot13_marker",
+       with_value(with_value(rules_document(numbered(1)), "meta_markers", R"("(?:")"), "rot13_marker", R"("rot[")"),
+       "Pattern: meta_markers"},
       {"meta_markers after the rules",
        replaced(rules_document(numbered(1)), R"("\\b(?:explique)", R"("\\b(?:(?:explique)"), "Pattern: meta_markers"},
       {"rule before meta_markers",
        replaced(rules_document(third_broken), R"("\\b(?:explique)", R"("\\b(?:(?:explique)"), "Pattern: r3"},
       {"rot13_marker", replaced(rules_document(numbered(1)), R"("\\brot\\s?-?13\\b")", R"("rot[")"), "Pattern: rot13_marker"},
   };
-  // Same loop as ReadingErrors: each expectation is either "Pattern: " plus a rule name or "ok".
+  // Same loop as ReadingErrors: each expectation is "Pattern: " plus the name of the pattern, or a
+  // Json message where the document cannot be read, since nothing is compiled before that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.document), c.expected);
@@ -188,6 +317,14 @@
   EXPECT_FALSE(error.source.empty());
   EXPECT_EQ(debug_string(built.error()),
             R"(Pattern { rule: "broken", pattern: "a(?:b", source: ")" + error.source + R"(" })");
+  // A compact failure carries the compact text, not the rule's main pattern.
+  const auto compact_broken =
+      Detector::from_json(rules_document(replaced(rule("broken", 10, "ab"), R"("ab"})", R"("ab", "compact": "[a"})")));
+  ASSERT_FALSE(compact_broken);
+  const auto& compact_error = std::get<RulesError::Pattern>(compact_broken.error().detail);
+  EXPECT_EQ(compact_error.rule, "broken (compact)");
+  EXPECT_EQ(compact_error.pattern, "[a");
+  EXPECT_FALSE(compact_error.source.empty());
   // The Json alternative prints just its message field.
   EXPECT_EQ(debug_string(RulesError{RulesError::Json{"missing field `rules`"}}), R"(Json { message: "missing field `rules`" })");
 }
@@ -220,6 +357,31 @@
   EXPECT_EQ(built->url().name(), "url");
 }
 
+// rules_document writes 25 for both invisible_many and homoglyphs, which would hide a swap of the
+// two. Here every number differs, so each must reach its own setting.
+TEST(RulesDocument, EachNumberReachesItsOwnSetting) {
+  const struct {
+    std::string_view key;
+    std::string_view value;
+  } numbers[] = {
+      {"suspicious", "1"},     {"injection", "2"},    {"meta_cap", "3"},   {"invisible_few", "4"},
+      {"invisible_many", "5"}, {"unicode_tags", "6"}, {"homoglyphs", "7"}, {"weight", "8"},
+  };
+  std::string document = rules_document(GOOD_RULE);
+  for (const auto& n : numbers) document = with_value(document, n.key, n.value);
+  const auto built = Detector::from_json(document);
+  ASSERT_TRUE(built) << debug_string(built.error());
+  EXPECT_EQ(built->thresholds().suspicious, 1u);
+  EXPECT_EQ(built->thresholds().injection, 2u);
+  EXPECT_EQ(built->meta_cap(), 3u);
+  EXPECT_EQ(built->signals().invisible_few, 4u);
+  EXPECT_EQ(built->signals().invisible_many, 5u);
+  EXPECT_EQ(built->signals().unicode_tags, 6u);
+  EXPECT_EQ(built->signals().homoglyphs, 7u);
+  ASSERT_EQ(built->rules().size(), 1u);
+  EXPECT_EQ(built->rules()[0].weight, 8u);
+}
+
 // default_detector is built from the built-in document. The test pins the rule count, how many
 // rules have a compact pattern, the first and last ids and the numeric settings, which match the
 // test document's values.
